The delay tests barely check answers that are held at the same time. They should show that such answers are independent of one another. A rule with a limited count must be used up by blocks whose answers are still held, a short delay must end while a longer one is running, and a client that resets its connection must not affect another client's held answer. The existing single-thread test should also check the status of both held answers and what the report says about each block. Otherwise a server that mixes up held answers could pass.

The server stores a block at once and sends the answer later, and these tests cover that well for one answer at a time. The table-driven test posts blocks in sequence, so each delayed answer has arrived before the next block is sent. Only the test with `--threads 1` holds two answers together, and there both wait for the same 3000 ms under the same rule. Answers that differ in delay, in rule count or in the fate of their client are never held side by side.

That matters because a plausible server bug would stay hidden. A server could keep one shared timer, count a rule down only when an answer goes out, or cancel every waiting answer when one connection ends. In the sequential table each of these looks right, because only one answer is waiting at any moment. The added cases therefore have to create overlap on purpose.

The first case is a rule with `"count": 2` and a delay of 60000 ms. Two raw connections send blocks 0 and 1 of one file and do not wait for answers. Once the report shows two logged and two active requests, I post block 2. The rule must already be used up, so block 2 is answered with offset 20000 while neither raw connection is readable. If the count dropped only when an answer went out, block 2 would be held for 60000 ms too.

I also want the simple version of a limited count in the table, because the control rows there use either the default of one block or a count of 0. A row with `"count": 2` and 120 ms delays blocks 0 and 1 in sequence, and block 2 then follows without a fault. If the overlapping case fails while this row passes, the fault lies in the overlap and not in counting as such.

The second case uses two different delays on one I/O thread. A rule for the id `long` holds its block for 60000 ms. After the report confirms that this answer is held, a second rule delays the id `short` by 200 ms. The post for `short` must take at least 200 ms and return offset 10000, and the first connection must still have nothing to read. A queue that releases answers strictly in arrival order fails here.

I set the second rule only after the first one has been applied to its block, and both rules take the default count of one. The test therefore does not depend on whether posting a new rule adds to the pending rules or replaces them, which is not what it is about. For `short` I choose block 1 instead of block 0, because a missing `offset` member reads as 0 in jsoncpp and would match the offset of block 0 by accident.

The third case is about clients. Two connections are held for 3000 ms, then the first one calls `abort()`. The report must go from two active requests to exactly one, and the remaining connection must not be readable yet. It must then receive status 200 with offset 10000, no earlier than 3000 ms after the start. The existing test for clients that give up checks one connection at a time, so it cannot notice a reset that disturbs a neighbour.

The long delays need some care in the tests themselves. Where the delay is 60000 ms, I close the raw connections myself and wait for the active count to reach 0 before stopping the server, so the test never sits out the delay. A block that is wrongly held would still stall `post`, which has no time limit by default. `PostOptions` offers `timeoutMs`, so those two posts get a limit of 10000 ms and a wrong hold becomes an ordinary failure.

The 3000 ms case has to see both requests active and then one active before the delay ends. The existing single-thread test already relies on the same window, so this adds no new kind of timing assumption. I avoid upper bounds on elapsed time, because they fail on a loaded machine. The checks instead compare what is readable and what is active at a given moment, and the only bounds on time are lower ones.

These cases all poll the report for a number of logged blocks and a number of active requests, as the present tests do with their own lambdas. I would rather have one helper that takes both numbers than write the lambda several more times. It also tightens two polls: those that now wait only for `active` to be 0 will wait for the expected `count` as well. In the give-up test, a report with no logged block and no active request satisfies the present condition, but it does not satisfy 1 logged and 0 active.

The helper returns the last report read, even when time runs out, so each test keeps its own assertions on it. This matches how `reportWhen` behaves and keeps failure messages at the point of use. The present `ASSERT_EQ` checks on `count` and `active` stay as they are.

The single-thread test has a small gap of its own. It checks that `a` begins with `HTTP/1.1 200`, but for `b` it only searches for `{"offset":10000}`. An answer with status 500 and that body would pass for `b` today. A shared check of status and offset applied to both strings rejects it, and the third case can use the same check for the client that stays.

That test also ends without looking at the report entries. After both answers have gone out, the report should hold three requests. The first two carry the fault `delay`, are stored, and show a `delayMs` of 3000. The third is the `fast` block, which the rule for `slow` does not match, so it has no `fault`. The order is safe to rely on because `fast` is posted only after two blocks are logged. The per-entry checks are the ones the table test already makes, so they move into a shared function.

For answers that never go out I check only `fault`, and for the `short` block I check the full entry once its answer has arrived. When the `answer` part of an entry is written for a request that is still held probably depends on the server, and it would have to be checked before a test relied on it. The stored files are compared with their patterns in the first and third cases, because storing at once is the other half of what a delay promises.

@@ -1,5 +1,6 @@
 // The reference upload server's delayed answers: the block is checked and stored at once, the
 // answer goes out later, and the wait holds no thread, so other connections are served meanwhile.
+// Answers held at the same time are independent: each has its own delay and its own client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,40 @@
 long long msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls until `logged` blocks are in the report and `held` of them are still unanswered. Returns the
+// last report read, also when the time is up, so the caller checks the numbers it needs.
+Json::Value reportWhenHeld(UploadServerProcess& server, int logged, int held)
+{
+    return server.reportWhen([logged, held](const Json::Value& v) {
+        return v["count"].asInt() == logged && v["active"].asInt() == held;
+    });
+}
+
+// The report entry of a block whose answer was held for ms and then sent.
+void expectDelayed(const Json::Value& e, int ms)
+{
+    EXPECT_EQ(e["fault"].asString(), "delay");
+    EXPECT_TRUE(e["stored"].asBool());
+    // A delayed request is still answered normally; delayMs records how long the answer was held.
+    EXPECT_EQ(e["answer"]["action"].asString(), "answer");
+    EXPECT_EQ(e["answer"]["delayMs"].asInt(), ms);
+}
+
+// An answer read from a raw connection: success, with the offset of the block.
+void expectAnswered(const std::string& answer, int offset)
+{
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("{\"offset\":" + std::to_string(offset) + "}"), std::string::npos) << answer;
+}
+
+// Posts with a time limit, so a block held by mistake fails the test instead of stalling it.
+Reply postWithLimit(const UploadServerProcess& server, const Block& block)
+{
+    PostOptions options;
+    options.timeoutMs = 10000;
+    return post(server.url(), block, options);
 }
 
 TEST(UploadServerDelay, HoldsTheAnswerOfEachMatchingBlockThenAnswersAsUsual)
@@ -43,6 +78,7 @@
     const Row rows[] = {
         {"control, the next request", {}, R"({"mode": "delay", "ms": 300})", 1, 300, false},
         {"control, every block until cleared", {}, R"({"mode": "delay", "ms": 30, "count": 0})", 3, 30, true},
+        {"control, the next two requests", {}, R"({"mode": "delay", "ms": 120, "count": 2})", 2, 120, false},
         {"command line with ms", {"--fault", "delay:1:0:250"}, nullptr, 1, 250, false},
         {"command line, default ms", {"--fault", "delay:2"}, nullptr, 2, 100, false},
         {"command line, every block", {"--fault", "delay:0::50"}, nullptr, 3, 50, true},
@@ -80,13 +116,8 @@
         // One log entry per posted block: the hits delayed ones plus the one after them.
         ASSERT_EQ(rep["requests"].size(), static_cast<unsigned>(r.hits + 1));
         for (int i = 0; i < r.hits; ++i) {
-            const Json::Value& e = rep["requests"][i];
-            EXPECT_EQ(e["fault"].asString(), "delay");
-            EXPECT_TRUE(e["stored"].asBool());
-            // A delayed request is still answered normally; delayMs records how long the answer
-            // was held.
-            EXPECT_EQ(e["answer"]["action"].asString(), "answer");
-            EXPECT_EQ(e["answer"]["delayMs"].asInt(), r.ms);
+            SCOPED_TRACE(i);
+            expectDelayed(rep["requests"][i], r.ms);
         }
         // The last entry carries no fault, which shows the rule ran out or was cleared.
         EXPECT_FALSE(rep["requests"][r.hits].isMember("fault"));
@@ -115,8 +146,7 @@
     ASSERT_TRUE(first.send(rawRequest(blockOf("slow", 0, 4, 1, kBlock))));
     ASSERT_TRUE(second.send(rawRequest(blockOf("slow", 1, 4, 2, kBlock))));
     // Logged means stored; still active means the answer has not gone out.
-    const Json::Value held =
-        server.reportWhen([](const Json::Value& v) { return v["count"].asInt() == 2 && v["active"].asInt() == 2; });
+    const Json::Value held = reportWhenHeld(server, 2, 2);
     ASSERT_EQ(held["count"].asInt(), 2);
     ASSERT_EQ(held["active"].asInt(), 2);
     // Both blocks are already on disk while their answers are still held.
@@ -136,11 +166,80 @@
     const std::string b = second.readToEnd();
     // The start time was taken before sending, so at least the full delay must have passed.
     EXPECT_GE(msSince(start), kDelayMs);
-    EXPECT_EQ(a.rfind("HTTP/1.1 200", 0), 0u) << a;
-    EXPECT_NE(a.find(R"({"offset":0})"), std::string::npos) << a;
-    EXPECT_NE(b.find(R"({"offset":10000})"), std::string::npos) << b;
+    expectAnswered(a, 0);
+    expectAnswered(b, kBlock);
     // The held requests stay counted until their answers have gone out.
-    EXPECT_EQ(server.reportWhen([](const Json::Value& v) { return v["active"].asInt() == 0; })["active"].asInt(), 0);
+    const Json::Value done = reportWhenHeld(server, 3, 0);
+    EXPECT_EQ(done["active"].asInt(), 0);
+    ASSERT_EQ(done["requests"].size(), 3u);
+    expectDelayed(done["requests"][0], kDelayMs);
+    expectDelayed(done["requests"][1], kDelayMs);
+    // The rule is for "slow" only, so the block of "fast" carries no fault.
+    EXPECT_FALSE(done["requests"][2].isMember("fault"));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(UploadServerDelay, RuleCountIsUsedUpByBlocksStillHeld)
+{
+    UploadServerProcess server;
+    ASSERT_TRUE(server.start()) << server.err();
+    // Far longer than the test waits, so both answers are still held when the third block arrives.
+    ASSERT_TRUE(server.setFault(parseJson(R"({"mode": "delay", "ms": 60000, "count": 2})")));
+
+    RawConnection first(server.port());
+    RawConnection second(server.port());
+    ASSERT_TRUE(first.send(rawRequest(blockOf("counted", 0, 4, 1, kBlock))));
+    ASSERT_TRUE(second.send(rawRequest(blockOf("counted", 1, 4, 2, kBlock))));
+    ASSERT_EQ(reportWhenHeld(server, 2, 2)["active"].asInt(), 2);
+
+    // The rule has no block left, although neither of its answers has gone out.
+    const Reply third = postWithLimit(server, blockOf("counted", 2, 4, 3, kBlock));
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(third.json["offset"].asInt64(), 2 * kBlock) << third.body;
+    EXPECT_FALSE(first.readable());
+    EXPECT_FALSE(second.readable());
+
+    const Json::Value rep = reportWhenHeld(server, 3, 2);
+    EXPECT_EQ(rep["active"].asInt(), 2);
+    ASSERT_EQ(rep["requests"].size(), 3u);
+    EXPECT_EQ(rep["requests"][0]["fault"].asString(), "delay");
+    EXPECT_EQ(rep["requests"][1]["fault"].asString(), "delay");
+    EXPECT_FALSE(rep["requests"][2].isMember("fault"));
+    EXPECT_TRUE(TempDir::readAll(server.storedFile("counted")) ==
+                pattern(kBlock, 1) + pattern(kBlock, 2) + pattern(kBlock, 3));
+
+    first.close();
+    second.close();
+    EXPECT_EQ(reportWhenHeld(server, 3, 0)["active"].asInt(), 0);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(UploadServerDelay, ShortDelayEndsWhileALongerOneRuns)
+{
+    UploadServerProcess server({"--threads", "1"});
+    ASSERT_TRUE(server.start()) << server.err();
+    ASSERT_TRUE(server.setFault(parseJson(R"({"mode": "delay", "ms": 60000, "id": "long"})")));
+    RawConnection waiting(server.port());
+    ASSERT_TRUE(waiting.send(rawRequest(blockOf("long", 0, 4, 1, kBlock))));
+    ASSERT_EQ(reportWhenHeld(server, 1, 1)["active"].asInt(), 1);
+
+    // Set only now that the first rule has been applied, so the two rules are never both pending.
+    ASSERT_TRUE(server.setFault(parseJson(R"({"mode": "delay", "ms": 200, "id": "short"})")));
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = postWithLimit(server, blockOf("short", 1, 4, 2, kBlock));
+    EXPECT_GE(msSince(start), 200);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json["offset"].asInt64(), kBlock) << reply.body;
+    EXPECT_FALSE(waiting.readable());
+
+    const Json::Value rep = reportWhenHeld(server, 2, 1);
+    EXPECT_EQ(rep["active"].asInt(), 1);
+    ASSERT_EQ(rep["requests"].size(), 2u);
+    EXPECT_EQ(rep["requests"][0]["fault"].asString(), "delay");
+    expectDelayed(rep["requests"][1], 200);
+
+    waiting.close();
+    EXPECT_EQ(reportWhenHeld(server, 2, 0)["active"].asInt(), 0);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -169,8 +268,7 @@
         // Sends block 2 of a four-block file, so its data lands at offset 20000 and the stored
         // file is three blocks long.
         ASSERT_TRUE(c.send(rawRequest(blockOf(r.id, 2, 4, 3, kBlock))));
-        Json::Value rep =
-            server.reportWhen([](const Json::Value& v) { return v["count"].asInt() == 1 && v["active"].asInt() == 1; });
+        Json::Value rep = reportWhenHeld(server, 1, 1);
         ASSERT_EQ(rep["count"].asInt(), 1);
         ASSERT_EQ(rep["active"].asInt(), 1);
         // The 60-second delay is holding the answer, so nothing can be read yet.
@@ -178,7 +276,7 @@
         r.giveUp(c);
 
         // The count drops as soon as the connection ends, long before the delay would expire.
-        rep = server.reportWhen([](const Json::Value& v) { return v["active"].asInt() == 0; });
+        rep = reportWhenHeld(server, 1, 0);
         EXPECT_EQ(rep["active"].asInt(), 0);
         const Json::Value& e = rep["requests"][0];
         EXPECT_EQ(e["fault"].asString(), "delay");
@@ -197,6 +295,34 @@
     EXPECT_EQ(status["faults"][0]["ms"].asInt(), 60000);
     ASSERT_TRUE(server.setFault(parseJson(R"({"mode": "none"})")));
     EXPECT_EQ(post(server.url(), blockOf("after", 0, 4, 1, kBlock)).json["offset"].asInt(), 0);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(UploadServerDelay, ClientThatGivesUpLeavesTheOtherAnswerHeld)
+{
+    UploadServerProcess server({"--threads", "1"});
+    ASSERT_TRUE(server.start()) << server.err();
+    // Kept equal to the ms of the rule below.
+    constexpr int kDelayMs = 3000;
+    ASSERT_TRUE(server.setFault(parseJson(R"({"mode": "delay", "ms": 3000, "count": 0})")));
+
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection leaves(server.port());
+    RawConnection stays(server.port());
+    ASSERT_TRUE(leaves.send(rawRequest(blockOf("left", 0, 4, 1, kBlock))));
+    ASSERT_TRUE(stays.send(rawRequest(blockOf("stayed", 1, 4, 2, kBlock))));
+    ASSERT_EQ(reportWhenHeld(server, 2, 2)["active"].asInt(), 2);
+
+    // Only the request of the reset connection ends; the other one goes on waiting.
+    leaves.abort();
+    ASSERT_EQ(reportWhenHeld(server, 2, 1)["active"].asInt(), 1);
+    EXPECT_FALSE(stays.readable());
+
+    const std::string answer = stays.readToEnd();
+    EXPECT_GE(msSince(start), kDelayMs);
+    expectAnswered(answer, kBlock);
+    EXPECT_EQ(reportWhenHeld(server, 2, 0)["active"].asInt(), 0);
+    EXPECT_TRUE(TempDir::readAll(server.storedFile("left")) == pattern(kBlock, 1));
     EXPECT_EQ(server.stop(), 0);
 }
 
